The kernel tests compare single pairs of rows only, yet `metric.hpp` promises more: the tile kernels must return the same bits as the pairwise ones, and the farthest-pair search must return the exact distance, with ties going to the smaller `i`, then the smaller `j`. A build that reorders additions inside a tile, or breaks a tie differently, passes these tests. Please cover both promises on every kernel level the processor supports, including negative-zero sums in tiles, blocks that hold no pair, and the dispatched farthest-pair call. The existing checks should stay.

The tests here hold the pairwise kernels to one accumulation order. The helper `run` picks `dot_with` or `sq_euclid_with` for a level and a `Kind`, and the tests compare the resulting bits with `reference`. That covers one row against one row. The header also declares `dot_tile_with`, `sq_euclid_tile_with` and `farthest_in_block_with`, and it gives each of them an exact contract that these lines never exercise.

The gap matters because a tile kernel probably has its own loop. The header says that a tile reuses each loaded vector for several pairs, so its code is unlikely to be just sixteen calls to the pairwise kernel. Its tail handling or horizontal sum could therefore drift from the pairwise build while every present check still passes. The contract is bit identity, so a tolerance would be the wrong comparison. The tests have to compare bits, as they already do for pairs.

The expected values can come from two places: `dot_with` at the same level, or `reference`. I choose `reference`. Comparing a tile with the pairwise kernel of its own level would let a mistake shared by both go unnoticed, and a failure would not say which of the two is wrong. With `reference`, tiles and pairs are each tied to the same written-out order, so their mutual equality follows.

For the call itself I want a sibling of `run` that takes a level and a `Kind` and returns the sixteen values in a `std::array`. The index layout is part of the contract: the value for rows `a` and `b` sits at `kTileRows * a + b`. The main tile test uses different rows on the two sides, so a transposed output would generally give other bits and fail.

The rows of a tile can be cut from one long buffer, row `r` starting at `r * m`. When `m` is not a multiple of the vector width, the later rows start at unaligned offsets, so the test covers mixed alignment without a separate offset loop. It runs over `test_lengths()` and `kAllData`, the same lengths and data sets the pairwise comparison probably relies on, so the difficult data reaches the tiles too.

A second tile test passes the same four rows on both sides, as would happen on the diagonal of a distance matrix. Two facts follow from the arithmetic: the value at (a, b) has the same bits as the one at (b, a), and each squared distance of a row to itself is +0.0. This test needs no reference at all, so it is an independent check on aliased input.

Negative zero deserves its own check in tiles. Take `m` = 3, with one side all -1.0f and the other all 0.0f, so that each product is -0.0. The present lines require `dot_with` to return the bits 0 for that pair in both argument orders, but they say nothing about a tile. A tile that started its accumulators from the first product instead of +0.0 could return -0.0, whose bits are 0x80000000. Under the new lines all sixteen values of such a tile must have the bits 0, at each length that test uses.

The farthest-pair search needs a reference of its own. It can be a plain double loop over `i`, and over `j` from the larger of `j_begin` and `i + 1`, that finishes each sum with `distance_from_sum` and replaces the best pair only when the new distance is strictly greater. Visiting the pairs in that order with a strict comparison gives exactly the documented tie rule. `distance_from_sum` is declared in the header as the one way every path finishes a sum, so using it does not introduce a second definition of the distance.

Random rows seldom tie, so a test on random data alone would hardly touch the tie rule. I therefore build matrices of 23 rows in two forms: all rows distinct, or 5 distinct rows repeated in turn. In the second form row 0 and row 5 are identical, so each has the same distance to any third row, and a block containing several copies usually has its maximum at several pairs. A vector search that keeps the last maximum in a lane, or merges lanes in the wrong order, then returns a different `i` or `j` even though `d` is right.

Since that reference is itself new code, I also want an example that can be checked by hand. Take six rows of one value each, 1, 4, 2, 4, 1, 4, with the Euclidean metric. Over the whole block the largest distance is 3, reached at (0, 1), (0, 3) and other pairs, so the answer must be (0, 1). With `i` in [0, 2) and `j` in [3, 6), the pairs (0, 3), (0, 5) and (1, 4) all give 3, and the answer must be (0, 3). With both ranges equal to [2, 6), it must be (3, 4), because (2, 3) gives only 2. The present lines ask none of these questions, while the new ones check them on each supported level.

The block shapes matter as well. A full square block, two disjoint ranges and two partly overlapping ranges make the search skip different parts of the rows where `j` is not greater than `i`. With 23 rows the ranges also leave remainders when cut into groups of `kTileRows`, which is where a tiled search most easily misses a pair or counts one twice.

For cosine the header describes the distance as 1 - dot of unit rows, clamped into [0, 2]. I scale the rows to unit length before using them, so the test stays inside that domain. The norm is computed in `double`, because one data set probably contains subnormal floats whose squares would vanish in `float` and lead to a division by zero. The scaling only prepares the input and does not affect what is compared.

A block without pairs has a documented result too: `d` is -infinity, and `i` and `j` are both the largest word. I check that `d` is -infinity, that `i` equals `j`, and that this index lies past the last row. That is what a caller needs to avoid reading a row by mistake, and it does not tie the test to how wide "word" is meant to be. Empty `i` ranges, empty `j` ranges, an `i` range wholly after the `j` range, and the last row alone all belong here.

Finally, `DispatchRunsTheActiveBuild` compares only `dot` and `sq_euclid` with the active level. `farthest_in_block` is dispatched as well, so it belongs in the same test, once per metric. I leave `rows4_with` out: it may return false where a build has no such kernel, so its test would need different handling of absence, and this work is about tiles and blocks. No existing check has to change, and only the opening comment needs widening to name the new subjects.

@@ -1,7 +1,10 @@
 // Distance kernels: every build the processor supports must return
-// the bits of the one accumulation order, written out below as the reference.
+// the bits of the one accumulation order, written out below as the reference,
+// for single pairs, for tiles of pairs and for the farthest pair of a block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <barrier>
 #include <bit>
 #include <cmath>
@@ -81,6 +84,23 @@
 
 float run(KernelLevel level, Kind kind, const float* a, const float* b, std::size_t m) {
   return kind == Kind::Dot ? dot_with(level, a, b, m) : sq_euclid_with(level, a, b, m);
+}
+
+// The kTileRows rows of m values that lie one after another in `values`.
+std::vector<const float*> tile_rows(const std::vector<float>& values, std::size_t m) {
+  std::vector<const float*> rows;
+  for (std::size_t r = 0; r < kTileRows; ++r) rows.push_back(values.data() + r * m);
+  return rows;
+}
+
+std::array<float, kTileRows * kTileRows> run_tile(KernelLevel level, Kind kind,
+                                                  const std::vector<const float*>& a_rows,
+                                                  const std::vector<const float*>& b_rows,
+                                                  std::size_t m) {
+  std::array<float, kTileRows * kTileRows> out{};
+  if (kind == Kind::Dot) dot_tile_with(level, a_rows.data(), b_rows.data(), m, out.data());
+  else sq_euclid_tile_with(level, a_rows.data(), b_rows.data(), m, out.data());
+  return out;
 }
 
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
@@ -180,6 +200,55 @@
 
 constexpr Data kAllData[] = {Data::Uniform, Data::MixedMagnitudes, Data::Cancellation};
 constexpr Kind kAllKinds[] = {Kind::Dot, Kind::SqEuclid};
+constexpr Metric kAllMetrics[] = {Metric::Cosine, Metric::Euclidean};
+
+// A row-major matrix whose rows repeat with period `distinct`, so that with
+// fewer distinct rows than rows many distances tie exactly. For the cosine
+// distance the rows have unit length, up to rounding.
+std::vector<float> make_matrix(Data data, Metric metric, std::size_t rows, std::size_t distinct,
+                               std::size_t dim, std::uint32_t seed) {
+  std::vector<float> base = make_rows(data, distinct * dim, seed).a;
+  for (std::size_t i = 0; metric == Metric::Cosine && i < distinct; ++i) {
+    float* row = base.data() + i * dim;
+    // In double, where the squares of subnormal floats do not vanish.
+    double squares = 0.0;
+    for (std::size_t p = 0; p < dim; ++p) squares += static_cast<double>(row[p]) * row[p];
+    const double norm = std::sqrt(squares);
+    for (std::size_t p = 0; p < dim; ++p) row[p] = static_cast<float>(row[p] / norm);
+  }
+  std::vector<float> values;
+  for (std::size_t i = 0; i < rows; ++i) {
+    const float* row = base.data() + (i % distinct) * dim;
+    values.insert(values.end(), row, row + dim);
+  }
+  return values;
+}
+
+struct Block {
+  std::size_t i_begin, i_end, j_begin, j_end;
+};
+
+// The farthest pair of a block that holds one: pairs in order of i, then j,
+// and only a strictly greater distance replaces the best so far.
+BlockFarthest reference_farthest(const std::vector<float>& values, std::size_t dim, Metric metric,
+                                 const Block& block) {
+  const Kind kind = metric == Metric::Cosine ? Kind::Dot : Kind::SqEuclid;
+  BlockFarthest best{-std::numeric_limits<float>::infinity(), 0, 0};
+  for (std::size_t i = block.i_begin; i < block.i_end; ++i) {
+    for (std::size_t j = std::max(block.j_begin, i + 1); j < block.j_end; ++j) {
+      const float sum = reference(kind, values.data() + i * dim, values.data() + j * dim, dim);
+      const float d = distance_from_sum(metric, sum);
+      if (d > best.d) best = {d, i, j};
+    }
+  }
+  return best;
+}
+
+BlockFarthest run_block(KernelLevel level, const std::vector<float>& values, std::size_t dim,
+                        Metric metric, const Block& block) {
+  return farthest_in_block_with(level, values.data(), dim, metric, block.i_begin, block.i_end,
+                                block.j_begin, block.j_end);
+}
 
 TEST(Kernels, ReportsTheLevelThisProcessorSupports) {
 #if defined(__x86_64__) || defined(__i386__)
@@ -245,6 +314,48 @@
   }
 }
 
+TEST(Kernels, EveryTileMatchesTheReferenceBitForBit) {
+  const auto levels = supported_levels();
+  for (Data data : kAllData) {
+    for (std::size_t m : test_lengths()) {
+      const Rows rows = make_rows(data, kTileRows * m, 3000u + static_cast<std::uint32_t>(m));
+      const auto a_rows = tile_rows(rows.a, m);
+      const auto b_rows = tile_rows(rows.b, m);
+      for (Kind kind : kAllKinds) {
+        for (KernelLevel level : levels) {
+          const auto got = run_tile(level, kind, a_rows, b_rows, m);
+          for (std::size_t a = 0; a < kTileRows; ++a) {
+            for (std::size_t b = 0; b < kTileRows; ++b) {
+              ASSERT_EQ(bits(got[kTileRows * a + b]), bits(reference(kind, a_rows[a], b_rows[b], m)))
+                  << kind_name(kind) << ", " << kernel_level_name(level) << ", "
+                  << data_name(data) << ", m = " << m << ", rows " << a << ", " << b;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(Kernels, TilesOfRowsAgainstThemselvesAreSymmetric) {
+  for (std::size_t m : {1u, 15u, 16u, 17u, 100u, 768u}) {
+    const Rows rows = make_rows(Data::MixedMagnitudes, kTileRows * m, 13u);
+    const auto a_rows = tile_rows(rows.a, m);
+    for (KernelLevel level : supported_levels()) {
+      SCOPED_TRACE(kernel_level_name(level));
+      const auto dots = run_tile(level, Kind::Dot, a_rows, a_rows, m);
+      const auto squares = run_tile(level, Kind::SqEuclid, a_rows, a_rows, m);
+      for (std::size_t a = 0; a < kTileRows; ++a) {
+        EXPECT_EQ(bits(squares[kTileRows * a + a]), 0u) << "m = " << m;
+        for (std::size_t b = 0; b < a; ++b) {
+          EXPECT_EQ(bits(dots[kTileRows * a + b]), bits(dots[kTileRows * b + a]));
+          EXPECT_EQ(bits(squares[kTileRows * a + b]), bits(squares[kTileRows * b + a]));
+        }
+      }
+    }
+  }
+}
+
 // Guards the tests above: on the adversarial data each wrong association
 // gives other bits than the reference for many lengths (a half to 95% with
 // these seeds; a third is required), so a build that reordered its additions
@@ -282,6 +393,15 @@
     EXPECT_EQ(bits(dot(a, b, m)), bits(dot_with(active_kernel_level(), a, b, m)));
     EXPECT_EQ(bits(sq_euclid(a, b, m)), bits(sq_euclid_with(active_kernel_level(), a, b, m)));
   }
+  for (Metric metric : kAllMetrics) {
+    const auto values = make_matrix(Data::Uniform, metric, 12, 12, 37, 3u);
+    const BlockFarthest got = farthest_in_block(values.data(), 37, metric, 0, 12, 0, 12);
+    const BlockFarthest want =
+        run_block(active_kernel_level(), values, 37, metric, Block{0, 12, 0, 12});
+    EXPECT_EQ(bits(got.d), bits(want.d));
+    EXPECT_EQ(got.i, want.i);
+    EXPECT_EQ(got.j, want.j);
+  }
 }
 
 TEST(Kernels, SpanFormsUseTheCommonLength) {
@@ -331,6 +451,9 @@
       EXPECT_EQ(bits(dot_with(level, neg.data(), zero.data(), m)), 0u)
           << kernel_level_name(level) << ", m = " << m;
       EXPECT_EQ(bits(dot_with(level, zero.data(), neg.data(), m)), 0u);
+      const std::vector<const float*> neg_rows(kTileRows, neg.data());
+      const std::vector<const float*> zero_rows(kTileRows, zero.data());
+      for (float x : run_tile(level, Kind::Dot, neg_rows, zero_rows, m)) EXPECT_EQ(bits(x), 0u);
       if (m % 2 == 0) {
         std::vector<float> ones(m, 1.0f);
         EXPECT_EQ(bits(dot_with(level, alternating.data(), ones.data(), m)), 0u);
@@ -398,6 +521,63 @@
       EXPECT_EQ(dot_with(level, a.data(), a.data(), m), inf) << "m = " << m;
       EXPECT_EQ(bits(sq_euclid_with(level, a.data(), b.data(), m)),
                 bits(reference(Kind::SqEuclid, a.data(), b.data(), m)));
+    }
+  }
+}
+
+TEST(Kernels, EveryBuildFindsTheReferenceFarthestPair) {
+  constexpr std::size_t kRows = 23;
+  const auto levels = supported_levels();
+  // The whole triangle, two disjoint ranges, and ranges that overlap in part.
+  const Block blocks[] = {{0, kRows, 0, kRows}, {0, 9, 9, kRows}, {4, 15, 7, 20}, {12, 20, 3, 16}};
+  for (Data data : kAllData) {
+    for (Metric metric : kAllMetrics) {
+      for (std::size_t dim : {1u, 3u, 16u, 17u, 40u, 130u}) {
+        for (std::size_t distinct : {kRows, std::size_t{5}}) {
+          const auto values = make_matrix(data, metric, kRows, distinct, dim, 600u);
+          for (const Block& block : blocks) {
+            const BlockFarthest want = reference_farthest(values, dim, metric, block);
+            for (KernelLevel level : levels) {
+              SCOPED_TRACE(kernel_level_name(level));
+              const BlockFarthest got = run_block(level, values, dim, metric, block);
+              ASSERT_EQ(bits(got.d), bits(want.d)) << data_name(data) << ", dim = " << dim;
+              ASSERT_EQ(got.i, want.i) << data_name(data) << ", dim = " << dim;
+              ASSERT_EQ(got.j, want.j) << data_name(data) << ", dim = " << dim;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(Kernels, FarthestPairTiesGoToTheSmallerIndices) {
+  // Points on a line; in each block several pairs are at the largest distance, 3.
+  const std::vector<float> values = {1.0f, 4.0f, 2.0f, 4.0f, 1.0f, 4.0f};
+  const std::pair<Block, std::pair<std::size_t, std::size_t>> cases[] = {
+      {{0, 6, 0, 6}, {0, 1}}, {{0, 2, 3, 6}, {0, 3}}, {{2, 6, 2, 6}, {3, 4}}};
+  for (KernelLevel level : supported_levels()) {
+    SCOPED_TRACE(kernel_level_name(level));
+    for (const auto& [block, want] : cases) {
+      const BlockFarthest got = run_block(level, values, 1, Metric::Euclidean, block);
+      EXPECT_EQ(got.d, 3.0f);
+      EXPECT_EQ(got.i, want.first);
+      EXPECT_EQ(got.j, want.second);
+    }
+  }
+}
+
+TEST(Kernels, BlocksWithoutPairsGiveNoFarthestPair) {
+  const Block blocks[] = {{4, 4, 0, 12}, {0, 12, 3, 3}, {6, 12, 0, 6}, {11, 12, 0, 12}};
+  for (Metric metric : kAllMetrics) {
+    const auto values = make_matrix(Data::Uniform, metric, 12, 12, 5, 21u);
+    for (KernelLevel level : supported_levels()) {
+      for (const Block& block : blocks) {
+        const BlockFarthest got = run_block(level, values, 5, metric, block);
+        EXPECT_EQ(got.d, -std::numeric_limits<float>::infinity()) << kernel_level_name(level);
+        EXPECT_EQ(got.i, got.j);
+        EXPECT_GE(got.i, 12u);  // no row of the matrix
+      }
     }
   }
 }
